FileCopy fills in the holes of a sparse source file. A disk image or database file that is mostly unallocated comes out as a copy with every zero written to disk. The copy therefore takes far longer than the data warrants, occupies the full apparent size, and can fail with -2 on a disk that has ample room for the real data. Holes that the system reports in the source should stay holes in the copy, including one at the very end. The copied content, its length and the return codes should stay as they are. Where holes cannot be detected or made, the copy should still be complete.

The copying loop in FileCopy reads up to 65536 bytes at a time from in.fd and passes whatever it gets to WriteAll. A read inside a hole succeeds and delivers zeros, so the loop cannot distinguish a hole from zeros that somebody stored. It writes them all, and the target file system normally allocates blocks for them. The content is right, but the copy has lost the property that made the source cheap to keep.

A concrete case shows the cost. Take a source whose size is 1 GiB, with 4096 bytes of data at the start and a hole after them. With full reads the present loop goes round 16384 times with data and writes 1073741824 bytes. When the target is on a disk with 500 MB free, WriteAll fails at some point and the result is -2, although 4096 bytes of real data would have fitted easily.

The remedy is to ask the system where the data lies. Calling lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I put this into a helper, NextData, which reports one stretch of data at a time. CopyContents then walks over these stretches and replaces the loop in FileCopy. For the 1 GiB source, the first stretch is 0 to 4096 on a file system with 4096-byte blocks. The next call finds no more data and yields an empty stretch at 1073741824, so the copy gets its length without any zeros being written.

The other obvious approach is to keep the loop and skip every buffer that contains only zeros. It needs no special lseek modes, but it still reads the whole gigabyte, and it turns zeros that were deliberately allocated into holes. The request is about holes that the source has, so I prefer to follow what the file system says. It also makes the saving apply to reading as well as writing.

On the target side, a hole is made by extending the file with ftruncate up to the start of the next data and then moving the write position there. A bare lseek would be enough in the middle of a file, because the next write creates the gap. At the end of a file no write follows, so the copy would come out short. Using ftruncate for both cases means that the trailing hole needs no separate code in CopyContents.

The error ENXIO from SEEK_DATA needs care, because it has two meanings. It can say that only a hole remains, or that the offset is already at or past the end. NextData therefore checks the size with fstat and reports a trailing hole only when st_size is greater than the offset. This also matters for files under /proc, which can report a size of 0 and still deliver content when read. For those NextData returns false, and the ordinary reading that follows picks the content up.

That ordinary reading is the safety net for the whole design. Whenever NextData returns false, CopyContents seeks the source back to the offset reached so far and reads on until read returns 0. If the file system rejects SEEK_DATA at the start, the offset is still 0 and the whole file is copied just as it is now. The same final read also picks up bytes that are appended to the source after the last stretch was reported, so a growing file is still read until its end.

Some files might not support seeking at all, even though they count as regular. The present loop never seeks and so can copy them, and I do not want to lose that. If the seek back fails with ESPIPE, the earlier lseek calls cannot have moved the position either, so CopyContents ignores that error and reads on. Any other failure of that seek is a failure to read the source and gives -1.

The target may also refuse to be extended, since some file systems do not allow ftruncate to grow a file. That must not turn a copy that succeeds today into a -2. In that case CopyContents leaves its loop before it has changed its own offset or the target's write position, and the final read copies the rest, with the zeros of the hole written out. The copy is then as large on disk as it is now, but it is complete.

A source that shrinks during the copy is the remaining awkward case. A stretch may promise more bytes than read can deliver, and simply moving to the promised end would leave a false gap in the target. For this reason CopyBytes advances the offset only by what it has really copied, and CopyContents stops walking when the offset falls short of the end of the stretch. Files whose stated size is larger than their content are handled by the same check.

CopyBytes carries over the behaviour of the present loop: it retries a read after EINTR, returns -1 when read fails and -2 when WriteAll fails. The new elements are the running offset and the bound, which keeps a read from running past the current stretch. The final read uses the largest off_t as its bound. In FileCopy, the call is made only when result is still 1, so a failed fchmod skips the copying as it does at present. The fsync for a replaced file still follows with its condition unchanged.

SEEK_DATA and SEEK_HOLE are not defined on every system, so NextData tests for them at compile time and otherwise returns false, which leaves only the plain copy. The helpers go into an unnamed namespace, because nothing outside needs them. The documented contract of FileCopy, with 1, -1 and -2 and the copy written beside the target, needs no change. Callers notice only that the copy of a sparse file occupies less space and probably finishes sooner.

Tests should compare content and length for a source with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. A file with 10 bytes of data after a 1048576-byte hole must come out 1048586 bytes long, with the same 10 bytes last. Where the temporary directory supports holes, the test should also check that st_blocks of the copy is far below the apparent size. An empty file and an ordinary file longer than 65536 bytes should be included as well, to pin down the cases that gain nothing.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <system_error>
@@ -33,6 +36,25 @@
     return true;
 }
 
+namespace {
+
+// Copies from where both descriptors stand, which is offset `at`, up to `end` or to the end of the
+// source if that comes first; `at` moves on by what was copied. The result is as FileCopy's.
+int CopyBytes(int in, int out, off_t end, off_t& at, std::vector<char>& buffer) {
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return -2;
+        at += got;
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool OpenRegularFile(const std::string& path, Fd& file) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -45,6 +67,58 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
+
+namespace {
+
+// Finds the next stretch of data at or after `from`; a hole that ends the file gives an empty
+// stretch at its end. False when there is nothing more to tell: the end is reached, or the system
+// does not say where the holes are. The descriptor may have moved either way.
+bool NextData(int fd, off_t from, off_t& begin, off_t& end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // No data from here on is a hole only if the file goes on: one in /proc may have a size
+        // of 0 and still have something to read.
+        struct stat st {};
+        if (errno != ENXIO || ::fstat(fd, &st) != 0 || st.st_size <= from) return false;
+        begin = end = st.st_size;
+        return true;
+    }
+    end = ::lseek(fd, begin, SEEK_HOLE);
+    return end > begin;
+#else
+    static_cast<void>(fd);
+    begin = end = from;
+    return false;
+#endif
+}
+
+// Copies everything in the source to the empty target, leaving its holes as holes where the
+// system allows. The result is as FileCopy's.
+int CopyContents(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    off_t at = 0;
+    off_t begin = 0;
+    off_t end = 0;
+    while (NextData(in, at, begin, end)) {
+        if (::lseek(in, begin, SEEK_SET) != begin) return -1;
+        if (begin > at) {
+            // A target that cannot be extended gets the zeros written, below.
+            if (::ftruncate(out, begin) != 0) break;
+            if (::lseek(out, begin, SEEK_SET) != begin) return -2;
+            at = begin;
+        }
+        const int result = CopyBytes(in, out, end, at, buffer);
+        if (result != 1) return result;
+        // The source ended sooner than it said.
+        if (at < end) break;
+    }
+    // The rest is read as it comes. A source that cannot seek has not moved.
+    if (::lseek(in, at, SEEK_SET) < 0 && errno != ESPIPE) return -1;
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max(), at, buffer);
+}
+
+}  // namespace
 
 int FileCopy(const std::string& source, const std::string& target) {
     Fd in;
@@ -77,14 +151,7 @@
 
     int result = 1;
     if (replacing && ::fchmod(out.fd, old.st_mode & 07777) != 0) result = -2;
-    std::vector<char> buffer(1 << 16);
-    while (result == 1) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) result = -1;
-        if (got <= 0) break;
-        if (!WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(got))) result = -2;
-    }
+    if (result == 1) result = CopyContents(in.fd, out.fd);
     // On disk before it takes the name of a file it replaces, so that a crash leaves the old file
     // or the new one.
     if (result == 1 && replacing && ::fsync(out.fd) != 0) result = -2;
